The animator on the fade object learns only about "Alpha", and for a carpet or wall item that bool waits until the other items have switched. Content therefore cannot start an animation at the moment of the lift, nor play a warning while the item is held where it cannot go.

Please let an animator controller declare two optional bool parameters. "Held" is true while an item is held, with no wait. "Invalid" is true while the held item is over a spot where it cannot go. Controllers without them must work as today, with no new warnings. Neither may stay true once the component is switched off.

The only thing this component tells its animator is the bool behind AlphaBool. In InteriorObjectControllerOnActivityChanged that bool is written at once only when _fadeFrom is empty. For a carpet or wall item, _fadeFrom holds a later frame, so the animator hears nothing at the moment of the lift. The verdict on the held item is computed in Update as the local invalid, but it only decides between Tint and Untint. A controller that wants to react to either fact has nothing to test in a transition.

Writing "Alpha" earlier is not an answer. Its delay is deliberate: the fade should move only after the other items have switched. Exposing more fields to clips would not help either, because a curve writes a value and cannot read one. Animator parameters are what transitions test, so two further bools fit, named "Held" and "Invalid". I keep them separate because a controller may want to start something on the lift whatever the verdict is.

They have to be optional. Animator logs a warning when a missing parameter is set, and existing controllers probably declare neither name. I therefore ask HasParameter before each SetBool, in a small helper that also accepts a null animator. A controller that declares one of the two gets just that one. A parameter declared with the right name but the wrong type still passes HasParameter, so it gets Animator's usual warning, which is useful to whoever authored it. The "Alpha" write stays unguarded, since it is not optional.

Update is the main writer. It already fetches the item from _currentController and tests IsDragging and _isValid, so I split that expression: dragging becomes its own local, and invalid is dragging combined with a failed verdict. The result of invalid is the same as before, so the tint decision does not move. If the held item is destroyed, the Ref reads as null, dragging is false, and both bools go false on that Update. Writing every frame is cheap and needs no remembered previous value, which would have to be a new member.

I also write from the activity handler, for lifts and for releases. That way "Held" changes together with the event even if the event arrives after this component's Update in the frame. There I pass false for "Invalid": on a release that is the final answer, and on a lift the verdict follows from Update, the same place that decides the tint. The write sits outside the _fadeFrom condition, because being independent of that wait is the point of "Held".

Switching the component off needs its own write. After OnBecameInactive, Update no longer runs and the handler is unsubscribed, so a true value would remain in an animator that keeps playing. I clear both next to Untint, which gives the tint back for the same reason. If the component is switched on again during the same lift, the next Update sets them from the item's current state.

Take a carpet lifted in frame 100 over an invalid spot. SWITCH_BATCHES is 8 in ItemHighlight, so _fadeFrom is 109. With the present lines the animator receives no write from the handler, and the verdict only tints the carpet. With the new lines "Held" becomes true in the handler, "Invalid" becomes true in the next Update, and "Alpha" still waits for frame 109. For an item whose lift leaves _fadeFrom empty, held over a valid spot, "Alpha" and "Held" become true together and "Invalid" stays false.

A test should give the animator a controller with "Alpha", "Held" and "Invalid" and lift a carpet. It should find "Held" true while "Alpha" is still false, then drag between a valid and an invalid spot and see "Invalid" follow. It should release and find both false, and it should disable the component during an invalid hold and find both false again. One more case should use a controller with only "Alpha" and check that no warning about the two new names is logged.

@@ -15,6 +15,26 @@
 namespace {
 constexpr float OBJECT_ALPHA_MIN = 0.5f; // the other items never fade further than half
 constexpr float OBJECT_ALPHA_MAX = 1.0f;
+
+// Animator bools a controller may declare to follow the held item; one without them plays
+// the fade alone.
+// "Held": an item is held, told at once, while "Alpha" may wait for the others to switch.
+const int HELD_BOOL = Animator::StringToHash("Held");
+// "Invalid": the held item is over a spot where it cannot go.
+const int INVALID_BOOL = Animator::StringToHash("Invalid");
+
+// Sets a bool the controller may leave out; nothing without an animator or the parameter.
+void SetOptionalBool(Animator* animator, int id, bool value) {
+    if (animator && animator->HasParameter(id)) {
+        animator->SetBool(id, value);
+    }
+}
+
+// Tells the animator whether an item is held, and whether it is held where it cannot go.
+void TellHeldItem(Animator* animator, bool held, bool invalid) {
+    SetOptionalBool(animator, HELD_BOOL, held);
+    SetOptionalBool(animator, INVALID_BOOL, invalid);
+}
 } // namespace
 
 const int ShaderTest::Alpha = Shader::PropertyToId("_AlphaGlobal");
@@ -32,6 +52,8 @@
 void ShaderTest::OnBecameInactive() {
     InteriorObjectController::OnActivityChanged.Remove(
         this, &ShaderTest::InteriorObjectControllerOnActivityChanged);
+    // No Update follows to clear them, and the animator may play on without this component.
+    TellHeldItem(_animator.Get(), false, false);
     Untint();
 }
 
@@ -46,9 +68,13 @@
     _fadeFrom = _isNeedUpdateObjects ? std::optional(Time::FrameCount() + ItemHighlight::SWITCH_BATCHES + 1)
                                      : std::nullopt;
     _fadeTo = isActive;
-    if (Animator* animator = _animator.Get(); animator && !_fadeFrom) {
+    Animator* animator = _animator.Get();
+    if (animator && !_fadeFrom) {
         animator->SetBool(AlphaBool, isActive);
     }
+    // The lift or release itself is told without that wait; the verdict on a lifted item
+    // follows in Update, like its tint.
+    TellHeldItem(animator, isActive, false);
     if (!isActive) {
         Untint(); // a released item rests where it is valid
     }
@@ -67,7 +93,9 @@
     }
     // The verdict of the held item's latest evaluation, read after this frame's drags.
     InteriorObjectController* held = _currentController.Get();
-    const bool invalid = held && held->IsDragging() && !held->RaycastInfo()._isValid;
+    const bool dragging = held && held->IsDragging();
+    const bool invalid = dragging && !held->RaycastInfo()._isValid;
+    TellHeldItem(_animator.Get(), dragging, invalid);
     if (!invalid) {
         Untint();
     } else if (_tintedItem.Get() != held) {
